When a command line is wrong, the qvtof commands say that it is wrong but rarely what to type instead. A misspelled or shortened option is only called unknown, and a numeric option whose value was forgotten only complains about the word it found. Extra words beside the recording directory are not named, a path that cannot be opened gives no cause, and a camera number typed without its option gets no pointer. Make these messages say what was found and suggest the likely correction. Parsing, exit statuses and the existing wording at the start of each message should stay.

The messages for a bad command line are correct today, but they stop one step short of being useful. The constructor of Args ends its chain of checks with "unknown option --" plus the name. The sets `valued` and `flags` hold every name the command knows, and they are in scope at that line, yet none of that knowledge reaches the user.

The same pattern repeats in the checks that follow parsing. `recordingDir` prints "give one recording directory" whether the user gave no word or five. It also asks `is_directory` with an `error_code` and then ignores the code, so a mistyped path, a path without access rights and an ordinary file all read the same. `deviceNumber` says that --device is needed even when the user has typed the camera's number as a plain word.

I want each of these messages to keep its present beginning and gain a hint at the end. Scripts or tests that look for the existing phrases then probably still find them, although a comparison of a whole message would notice the longer text. The hints are only text: no word is parsed differently, and each failing path returns the status it returns now.

The obvious alternative for shortened names is to accept an unambiguous abbreviation, as some option parsers do. I decide against that. If `--rot` were accepted for `--rotation`, a later option beginning with the same letters would turn a working script into a failing one. A suggestion helps the person at the terminal just as much and commits the program to nothing.

For misspellings I need a measure of closeness. Plain edit distance charges two for swapped neighbouring letters, which is one of the most common slips. I therefore count a swap of adjacent letters as one slip, next to a wrong, missing or extra letter. This needs the last two rows of the table besides the current one, so `slips` keeps three vectors and rotates them. Option names are short, and the work happens only on the way to an error, so cost is not a concern.

The limit matters more than the measure, because a wild guess is worse than none. I allow one slip per three letters of the typed name, and at least one. With that limit `--nope` is not matched to `--mode`, since those names differ in two letters and a four-letter name is allowed one slip. A typed name of two or more letters that begins a known name counts as one slip however much is missing, which covers abbreviations. The number of slips must also be smaller than the typed length, so an empty or one-letter name gets no suggestion.

Several known names can be equally close, and picking one arbitrarily would mislead. `suggestOption` collects all names at the best distance and joins them with "or". `help` needs special care, because it belongs in the candidates although it need not be in either set. If the typed name is itself `help`, as `--help=yes` probably produces, the message would suggest exactly what was typed. Erasing the typed name from the candidates avoids that.

Take an export command that knows `offset`, `rotation` and `world`, and a user who types `--offest`. At present the error is "unknown option --offest". With the new lines the limit for six letters is two, the distance to `offset` is one because two neighbours are swapped, and the error becomes "unknown option --offest, did you mean --offset?". For `--rot`, the present text is "unknown option --rot", and the new one ends in ", did you mean --rotation?", provided no other known name is equally close.

A forgotten numeric value is a different slip. The record command reads `mode` as a number from 0 to 255. For `--mode --device 3` the word `--device` becomes the value of `mode`, and the message is "--mode must be a whole number from 0 to 255, not '--device'". That is accurate, but it does not say what happened. When the rejected text starts with two dashes, I add "; its value seems to be missing". I do not refuse such words during parsing, because a text option may legitimately take a value that begins with dashes. The hint sits inside the branch that has already rejected the number, so no accepted value is affected.

In `recordingDir` I list the words when there are too many: for `a b` the message becomes "give one recording directory, not 2: 'a', 'b'". A shell pattern can expand to hundreds of names, so the list stops at four and gives the count of the rest. With no words the text stays as it is. When the single word is not a directory, I append the message of `ec` if it is set. The usual standard libraries set it for a path that does not exist as well as for one that cannot be examined. An ordinary file leaves it clear and keeps today's text.

Long options typed with one dash deserve a hint too. A word like `-world` ends up among the positional words, so the user hears about a directory or a camera instead of the option. `dashHint` finds the first such word and adds "; options start with two dashes, as in --world". It requires a letter after the dash, so a negative number such as `-150` is not mistaken for an option, and it skips two-character words such as `-x`. It cannot confirm that the name is known, because the positional list carries no such information, so I word it as a rule and not as a question.

`deviceNumber` uses the same hint first. If it is empty and there is exactly one positional word made only of digits, the message ends in "; did you mean --device 3?" for the word `3`. I check that the word is not empty, because an empty string also contains no character outside the digits. A directory could be named `3`, but the function is already about to refuse the command for the missing option, so the worst result is an unhelpful question.

Everything fits into file-local helpers, since no caller needs them and the public functions keep their signatures. The standard headers `<algorithm>` and `<cctype>` are needed for `std::min`, `std::max` and `std::isalpha`. The comment at the top of the file should also state that hints never influence parsing or the exit status, because that is the rule a later change could easily break.

Tests should pin down a swapped pair of letters, an abbreviation, a tie between two names, a name that is close to nothing, and `--help=yes` without a suggestion. They should also cover a numeric option followed by another option, five words given to `recordingDir`, a missing path, and a lone number without `--device`. Each of these should check the exit status beside the text: EXIT_USAGE for the usage errors and EXIT_FAILED for the path that is not a directory.

@@ -5,13 +5,16 @@
  * startCommand() before it reads an option. The helpers that return std::optional<int> share one
  * convention: empty means go on, a value is the exit status to return. The interrupt flag is
  * shared by the whole process: the signal handler sets it and long loops poll it through
- * interrupted().
+ * interrupted(). Messages about a bad command line may end in a hint at what was probably meant; a
+ * hint is only text and never changes how a word is parsed or which exit status is returned.
  */
 #include "Cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -20,6 +23,93 @@
 #include <system_error>
 
 namespace qvtof {
+
+namespace {
+
+// The number of typing slips that turn `a` into `b`: a wrong, a missing or an extra letter, or two
+// neighbouring letters swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i letters of `a` and the first j of `b`. A swap looks two
+    // rows back, so the last two rows are kept as well.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for the unknown option `name`: ", did you mean --device?" with every
+// known name that is equally close, or nothing when none is close enough.
+std::string suggestOption(const std::string& name, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags) {
+    std::set<std::string> known = valued;
+    known.insert(flags.begin(), flags.end());
+    known.insert("help");
+    // "--help=yes" is unknown too, but suggesting the very name that was typed helps nobody.
+    known.erase(name);
+    // One slip per three letters is allowed, and at least one.
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3);
+    std::vector<std::string> closest;
+    for (const std::string& k : known) {
+        // A shortened name counts as one slip, however much of it is missing.
+        const bool shortened = name.size() >= 2 && k.compare(0, name.size(), name) == 0;
+        const std::size_t cost = shortened ? 1 : slips(name, k);
+        // With as many slips as letters, nothing of the typed name need be left.
+        if (cost > best || cost >= name.size()) {
+            continue;
+        }
+        if (cost < best) {
+            best = cost;
+            closest.clear();
+        }
+        closest.push_back(k);
+    }
+    std::string text;
+    for (const std::string& k : closest) {
+        text += (text.empty() ? ", did you mean --" : " or --") + k;
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// A long option typed with one dash, such as "-world", is left among the positional words. Returns
+// a hint for the first such word, or nothing. Negative numbers do not count.
+std::string dashHint(const std::vector<std::string>& words) {
+    for (const std::string& w : words) {
+        if (w.size() > 2 && w[0] == '-' && std::isalpha(static_cast<unsigned char>(w[1])) != 0) {
+            return "; options start with two dashes, as in -" + w;
+        }
+    }
+    return "";
+}
+
+// The words in quotes. A shell pattern can expand to hundreds, so only the first few are listed.
+std::string listWords(const std::vector<std::string>& words) {
+    constexpr std::size_t most = 4;
+    std::string text;
+    for (std::size_t i = 0; i < words.size() && i < most; ++i) {
+        text += (i == 0 ? "'" : ", '") + words[i] + "'";
+    }
+    if (words.size() > most) {
+        text += " and " + std::to_string(words.size() - most) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 Args::Args(const std::vector<std::string>& argv, const std::set<std::string>& valued,
            const std::set<std::string>& flags) {
@@ -61,7 +151,7 @@
                 return;
             }
         } else {
-            error_ = "unknown option --" + name;
+            error_ = "unknown option --" + name + suggestOption(name, valued, flags);
             return;
         }
     }
@@ -97,6 +187,11 @@
     if (text->empty() || (*text)[0] == '-' || *end != '\0' || errno == ERANGE || v < min || v > max) {
         bad = "--" + name + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
               ", not '" + *text + "'";
+        // The constructor takes the next word as the value whatever it looks like, so a forgotten
+        // value shows up here as the option that follows.
+        if (text->compare(0, 2, "--") == 0) {
+            bad += "; its value seems to be missing";
+        }
         return fallback;
     }
     return v;
@@ -116,15 +211,24 @@
 }
 
 std::optional<int> recordingDir(const Args& args, const char* command, std::filesystem::path& dir) {
-    if (args.positional().size() != 1) {
-        return usage(command, "give one recording directory");
-    }
-    dir = args.positional()[0];
+    const std::vector<std::string>& words = args.positional();
+    if (words.size() != 1) {
+        std::string message = "give one recording directory";
+        if (!words.empty()) {
+            message += ", not " + std::to_string(words.size()) + ": " + listWords(words);
+        }
+        return usage(command, message + dashHint(words));
+    }
+    dir = words[0];
     std::error_code ec;
     // The error_code overload does not throw, so a path that cannot be examined is reported as not
-    // a directory.
+    // a directory, with the cause from `ec`. For an existing file `ec` is clear.
     if (!std::filesystem::is_directory(dir, ec)) {
-        fail(command, dir.string() + " is not a directory");
+        std::string message = dir.string() + " is not a directory";
+        if (ec) {
+            message += " (" + ec.message() + ")";
+        }
+        fail(command, message + dashHint(words));
         return EXIT_FAILED;
     }
     return std::nullopt;
@@ -265,7 +369,14 @@
     // An absent option leaves `bad` empty and yields the fallback 0, which is also a valid number,
     // so presence needs its own test.
     if (!args.has("device")) {
-        return usage(command, "--device N is needed (see qvtof list)");
+        const std::vector<std::string>& words = args.positional();
+        std::string hint = dashHint(words);
+        // A lone number is most likely the camera's, typed without the option.
+        if (hint.empty() && words.size() == 1 && !words[0].empty() &&
+            words[0].find_first_not_of("0123456789") == std::string::npos) {
+            hint = "; did you mean --device " + words[0] + "?";
+        }
+        return usage(command, "--device N is needed (see qvtof list)" + hint);
     }
     id = static_cast<std::uint16_t>(n);
     return std::nullopt;
